The Cào table tests turn single cards strictly from left to right, one seat's run after another. Code that placed a card by how many are already open, rather than by the index the server names, would still pass.

Please cover hands where cards are turned in another order: two other seats taking alternate turns, the own player tapping the cards out of order, and another seat that opens one card and then turns the rest at once. Also cover a result that arrives while another seat has one card open. Existing checks must stay, and the tests should share one way to describe a single-card turn.

The single-card turn is the basic move of this table. The server sends "CaoFlipCard" with "OrderPlayer", "Index" and "IdCard", and the table has to turn that card of that seat. The tests that send this command today always name indexes in ascending order, which leaves part of the message untested.

The loop over `hostIds` shows the gap. It sends `flip(0, i, hostIds[i])` with `i` going up from 0, so at every step the index equals the number of cards the host already has open. The own hand follows the same pattern: `Tap(i)` for the first two cards, then `Tap(2)`. The earlier test that builds `flipped` uses index 0 on a closed hand, where the index and the count are again both 0.

Suppose the table placed a face at the position given by its count of open cards and ignored "Index". With the present inputs, the host's first message has index 0 and id 16, the count is 0, and the face lands at position 0 as it should. The second has index 1 and count 1, the third index 2 and count 2. No step separates the two readings, so the mistake would go unnoticed.

If the host's first turn is index 2 with id 24 instead, the two readings differ at once. The correct hand is -1, -1, 24 in the form that `Open` returns, with -1 for a closed card. The count-based mistake would give 24, -1, -1. One message in a different order is enough to expose it, and comparing the whole hand after each turn shows which step went wrong.

I write the first new case as a table of turns. The host opens indexes 2, 0, 1 and Tuan opens 1, 2, 0, and the two seats alternate. Each row holds both hands as they should look afterwards, so a turn that reaches the wrong seat fails as clearly as one that reaches the wrong index. At the end the own hand must still be closed, because no message named order 1.

Each row also states which score the turning seat shows. It is empty for a seat's first two turns, "8 Điểm" when the host's 16, 20, 24 are complete, and "Ba Cào" when Tuan's 40, 44, 48 are. The host's third card is index 1 and Tuan's is index 0, so a score tied to the index 2 card, instead of to three open cards, would appear too early. I check only the seat that has just turned a card, because I do not want to depend on how long a score label stays on the table.

The own hand needs its own case, because the index travels both ways there. A tap has to send the index of the tapped card, and the answer has to turn that same card. I tap 2, 0, 1 and compare the "Index" the client sends with the tapped position. After the answer I compare the whole hand and `opened`, which must read 1, 2, 3 as the loop advances.

I keep the 2.5 s pause after each own turn that the present loop uses. It allows plenty of time for the card's animation, and it also means the flip-all button is checked again well after each of the first two turns. After the third turn the pause and another 0.45 s add up to 2.95 s. The comment above the existing test puts the fan at 2.4 s and the score 0.5 s later, so the label should be there by then.

The third case mixes the two commands for another seat. The host opens index 1 with id 41, and then "CaoFlipAllCard" brings 36, 41, 45. The hand must go from -1, 41, -1 to 36, 41, 45 and show "Bù" exactly once. I choose the middle card so that there is a closed card on each side of it, which a loop starting from the count of open cards would not handle properly.

The case where the result ends the hand gets a smaller addition. Before "CaoResult" arrives, the host now has the card at index 1 open, and the test confirms -1, 41, -1 at that point. The result then has to complete a partly open hand rather than a fully closed one. The id I use has to match what the result later gives for that card; 41 is the middle card of the host's 10 J Q, so the two messages agree as they would on a real server.

These cases all need the same four-field message, and today it is written out in `flipped` and again as the lambda `flip`, which is local to one test. I would rather have one builder in the fixture than a third and fourth copy. `FlipOf(order, index, id)` follows the naming of `JoinOf`, the join message builder that the card table tests already have. It produces the same keys with the same values, so the tests that switch to it send exactly what they send now.

Another option is to change the order inside the existing loops instead of adding tests. I decide against it, because the present left-to-right checks with their timings are worth keeping as they are, and a failure in a separate case says plainly that the order is the problem. I also leave out messages that give an open card a different id, since a correct server has no reason to send one.

No production code has to change for this. The declarations say that the seat's `FlipCard` turns the closed card at `index` and that `FlipAllCard` turns every closed card with its own id, which is what the new cases expect. If one of them failed, it would point to a real fault in the table rather than to a new requirement.

What matters most here is that the expected values are literal hands, not values computed from a count. In the own-hand loop, `shown[index]` is filled from the tapped index, independently of `sent`, so the test cannot repeat the confusion it is meant to catch. The table of turns spells out both hands in full for the same reason.

@@ -48,6 +48,17 @@
     std::vector<int> ids;
     for (const auto& c : seat->cardInHands) ids.push_back(c->isShow ? c->id : -1);
     return ids;
+  }
+
+  // "CaoFlipCard" as the server confirms it: the card at `index` of the seat at `order`
+  // turns out to be `id`.
+  static KeyValueObject FlipOf(int order, int index, int id) {
+    return O([&](auto& o) {
+      o.PutBool("Success", true);
+      o.PutInt("OrderPlayer", order);
+      o.PutInt("Index", index);
+      o.PutInt("IdCard", id);
+    });
   }
 
   void Start(std::vector<int> orders) {
@@ -124,12 +135,7 @@
   auto flip = Sent("CaoFlipCard");
   EXPECT_EQ(flip->GetInt("OrderPlayer"), 1);
   EXPECT_EQ(flip->GetInt("Index"), 0);
-  const KeyValueObject flipped = O([](auto& o) {
-    o.PutBool("Success", true);
-    o.PutInt("OrderPlayer", 1);
-    o.PutInt("Index", 0);
-    o.PutInt("IdCard", 16);
-  });
+  const KeyValueObject flipped = FlipOf(1, 0, 16);
   Server("CaoFlipCard", flipped);
   EXPECT_EQ(me->opened, 1);
   EXPECT_THAT(Open(me), ElementsAre(16, -1, -1));
@@ -203,6 +209,9 @@
 TEST_F(CaoTableTest, AHandEndedByTheResultTurnsWhatIsStillClosed) {
   OpenTable(1, 0, {{0, "u-host", true}, {1, "u-1001", true}});
   Start({0, 1});
+  // The host has turned the middle card only when the result comes.
+  Server("CaoFlipCard", FlipOf(0, 1, 41));
+  EXPECT_THAT(Open(Seat(0)), ElementsAre(-1, 41, -1));
   Server("CaoResult", O([](auto& o) {
            o.PutIntArray("Order", {0, 1});
            o.PutIntArray("CaoResult", {1, 2});
@@ -440,18 +449,10 @@
   OpenTable(1, 0, {{0, "u-host", true}, {1, "u-1001", true}});
   Start({0, 1});
   CaoPlayer* host = Seat(0);
-  auto flip = [](int order, int index, int id) {
-    return O([=](auto& o) {
-      o.PutBool("Success", true);
-      o.PutInt("OrderPlayer", order);
-      o.PutInt("Index", index);
-      o.PutInt("IdCard", id);
-    });
-  };
   // The host's 5, 6, 7 one by one: 8 points at the third only.
   const int hostIds[] = {16, 20, 24};
   for (int i = 0; i < 3; ++i) {
-    Server("CaoFlipCard", flip(0, i, hostIds[i]));
+    Server("CaoFlipCard", FlipOf(0, i, hostIds[i]));
     if (i < 2) {
       EXPECT_TRUE(Labels(host->objCardShows.Get()).empty()) << i + 1 << " cards open";
     } else {
@@ -463,14 +464,14 @@
   for (int i = 0; i < 2; ++i) {
     Tap(i);
     EXPECT_EQ(Sent("CaoFlipCard", i)->GetInt("Index"), i);
-    Server("CaoFlipCard", flip(1, i, ownIds[i]));
+    Server("CaoFlipCard", FlipOf(1, i, ownIds[i]));
     rt.RunFor(2.5, 0.01);
     EXPECT_TRUE(Shown(table->btnFlipCard)) << i + 1 << " own cards open";
     EXPECT_EQ(me->cardInHands[0]->Object().Parent(), me->objCardInHands.Get());
   }
   Tap(2);
   EXPECT_EQ(Sent("CaoFlipCard", 2)->GetInt("Index"), 2);
-  Server("CaoFlipCard", flip(1, 2, ownIds[2]));
+  Server("CaoFlipCard", FlipOf(1, 2, ownIds[2]));
   EXPECT_FALSE(Shown(table->btnFlipCard));
   rt.RunFor(2.35, 0.01);
   EXPECT_EQ(me->cardInHands[0]->Object().Parent(), me->objCardInHands.Get()) << "not yet at 2.35 s";
@@ -483,5 +484,75 @@
   EXPECT_THAT(Labels(me->objCardShows.Get()), ElementsAre("Ba Cào"));
 }
 
+// The host and Tuan turn their cards alternately and out of order: each face lands at the
+// index the server names, in the hand of the seat it names, and a seat's score waits for
+// its third open card, whichever that is.
+TEST_F(CaoTableTest, CardsTurnedInAnyOrderLandAtTheirIndex) {
+  OpenTable(1, 0, {{0, "u-host", true}, {1, "u-1001", true}, {3, "u-3", true}});
+  Start({0, 1, 3});
+  struct Turn {
+    int order, index, id;
+    std::vector<int> host, tuan;     // both hands afterwards, -1 for a closed card
+    std::vector<std::string> score;  // what the turning seat shows
+  };
+  const Turn turns[] = {
+      {0, 2, 24, {-1, -1, 24}, {-1, -1, -1}, {}},
+      {3, 1, 44, {-1, -1, 24}, {-1, 44, -1}, {}},
+      {0, 0, 16, {16, -1, 24}, {-1, 44, -1}, {}},
+      {3, 2, 48, {16, -1, 24}, {-1, 44, 48}, {}},
+      {0, 1, 20, {16, 20, 24}, {-1, 44, 48}, {"8 Điểm"}},
+      {3, 0, 40, {16, 20, 24}, {40, 44, 48}, {"Ba Cào"}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "order " << t.order << ", index " << t.index);
+    Server("CaoFlipCard", FlipOf(t.order, t.index, t.id));
+    EXPECT_EQ(Open(Seat(0)), t.host);
+    EXPECT_EQ(Open(Seat(3)), t.tuan);
+    EXPECT_EQ(Labels(Seat(t.order)->objCardShows.Get()), t.score);
+  }
+  EXPECT_THAT(Open(me), ElementsAre(-1, -1, -1)) << "nobody turned an own card";
+}
+
+// The own cards tapped last, first, middle: each tap asks for the card under it, and the
+// answer turns that card.
+TEST_F(CaoTableTest, TheOwnCardsTurnInTheOrderTheyAreTapped) {
+  OpenTable(1, 0, {{0, "u-host", true}, {1, "u-1001", true}});
+  Start({0, 1});
+  const int ownIds[] = {40, 44, 48};
+  std::vector<int> shown = {-1, -1, -1};
+  int sent = 0;
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(Shown(table->btnFlipCard));
+    Tap(index);
+    EXPECT_EQ(Sent("CaoFlipCard", sent++)->GetInt("Index"), index);
+    Server("CaoFlipCard", FlipOf(1, index, ownIds[index]));
+    shown[index] = ownIds[index];
+    EXPECT_EQ(Open(me), shown);
+    EXPECT_EQ(me->opened, sent);
+    rt.RunFor(2.5, 0.01);
+  }
+  EXPECT_FALSE(Shown(table->btnFlipCard));
+  rt.RunFor(0.45, 0.01);
+  EXPECT_THAT(Labels(me->objCardShows.Get()), ElementsAre("Ba Cào"));
+}
+
+// Another seat turns its middle card alone and then the rest at once.
+TEST_F(CaoTableTest, AFlipAllCompletesAHandWithACardOpen) {
+  OpenTable(1, 0, {{0, "u-host", true}, {1, "u-1001", true}});
+  Start({0, 1});
+  CaoPlayer* host = Seat(0);
+  Server("CaoFlipCard", FlipOf(0, 1, 41));
+  EXPECT_THAT(Open(host), ElementsAre(-1, 41, -1));
+  EXPECT_TRUE(Labels(host->objCardShows.Get()).empty());
+  Server("CaoFlipAllCard", O([](auto& o) {
+           o.PutBool("Success", true);
+           o.PutInt("OrderPlayer", 0);
+           o.PutIntArray("IdCard", {36, 41, 45});
+         }));
+  EXPECT_THAT(Open(host), ElementsAre(36, 41, 45));
+  EXPECT_THAT(Labels(host->objCardShows.Get()), ElementsAre("Bù"));
+}
+
 }  // namespace
 }  // namespace velmora
